Sorting the offline task list by tags places some tasks wrongly when their tag names mix capital and small letters. A task tagged "Zeta" and "alpha" is ordered as "zeta", although "alpha" comes first once letter case is ignored, as the sort key ignores it. A task should sort by whichever of its tag names comes first regardless of case. Refusals for tags that cannot be resolved should stay as they are.

The tag branch of `Keys::key` picks the least name first and folds case second. Inside the loop, `*name < *least` compares the names as `entry_name` returns them, so it is a plain `std::string` comparison in which "Z" precedes "a". Only the winner goes through `lower` when the `SortKey` is built. The choice within a task and the comparison between tasks therefore follow two different orders, and the chosen name need not be the least one in the form that is actually compared.

Take one task whose tags are named "Zeta" and "alpha", and another whose single tag is named "beta". At present the first task keeps "Zeta", because "Zeta" < "alpha" byte by byte, and its key becomes "zeta". The second task has the key "beta", so an ascending sort puts the "beta" task first. When each name is folded before the comparison, the first task compares "zeta" with "alpha", keeps "alpha", and comes before "beta". In a descending sort the two tasks change places as well, since the key is the same least name in both directions. A task tagged "Alpha" and "beta" gets "alpha" both before and after, so names whose raw order agrees with their folded order are unaffected.

The smallest remedy is to wrap the `entry_name` call in `lower` inside the loop. I do that, but I also move the loop into a helper, `least_tag_name`, directly after `lower`, so that folding and choosing sit together and the branch in `Keys::key` only turns the result into a key. Folding inside the comparison alone would also choose correctly, but it would fold the current least name again for every further tag and still need a final fold. Folding inside `entry_name` would reach any other sort that uses that function, which is more than this problem needs.

The refusal must not change. Today the first tag that is absent from the dictionary, or whose entry has no name, ends the loop through `missing(tag)`, even when another tag would have decided the order. The helper keeps that rule: it walks the tags in the same order and returns the id of the first unresolved tag as its error, which the caller passes to the same `missing` lambda, so the text is the same. `lower` passes an absent optional through, so the `!name` check still catches an entry without a name. A task without tags still yields an absent text in a Text key, which comes before any name when ascending.

A test should sort the two tasks above in both directions and expect the "alpha" task first when ascending and last when descending. It should also swap the order of "Zeta" and "alpha" in the task's tag list, because the result must not depend on it. A further case with one resolvable and one unknown tag should pin down that the request is still refused and that the refusal names the unknown id.

@@ -153,6 +153,21 @@
   return s;
 }
 
+// The least of a task's tag names, in the lower case its key is compared in; none without tags. Each
+// name is folded before the comparison: capitals sort before small letters, so "Zeta" would
+// otherwise win over "alpha". Every tag must resolve, even when another would decide; the error is
+// the id of the first one that the dictionary lacks or gives no name.
+std::expected<std::optional<std::string>, std::string> least_tag_name(const T& t, const Dictionary& dict) {
+  std::optional<std::string> least;
+  for (auto& tag : list(t, "tags")) {
+    auto it = dict.find(tag);
+    auto name = it == dict.end() ? std::nullopt : lower(entry_name(it->second));
+    if (!name) return std::unexpected(std::move(tag));
+    if (!least || *name < *least) least = std::move(name);
+  }
+  return least;
+}
+
 // The keys of one request, built per task, with each dictionary read at most once.
 class Keys {
  public:
@@ -187,16 +202,10 @@
       return std::unexpected(Unsupported{fmt::format("сортировка по {}: {} нет в копии", e.field, id)});
     };
     if (kind->entity_type == "TAG") {
-      // A task sorts by its least tag name, so every tag must resolve, even when another would
-      // decide. Without tags the text stays absent and comes before any name.
-      std::optional<std::string> least;
-      for (const auto& tag : list(t, "tags")) {
-        auto it = dict.find(tag);
-        auto name = it == dict.end() ? std::nullopt : entry_name(it->second);
-        if (!name) return missing(tag);
-        if (!least || *name < *least) least = std::move(name);
-      }
-      return SortKey::string(lower(std::move(least)));
+      // Without tags the text stays absent and comes before any name.
+      auto least = least_tag_name(t, dict);
+      if (!least) return missing(least.error());
+      return SortKey::string(std::move(*least));
     }
     // Tags have returned above, so the last arm means milestones; a new dictionary kind needs its
     // own arm or it would read "milestoneId".
